The structured storage power-cut tests bury what they check under repeated scaffolding. The three tests that make their own scratch folder each build and delete it by hand, and an assertion that stops a test early leaves it behind. Two tests spell out the same fault set-up around one session. Every call that runs a session passes a content map whose result is unused, and callers must finish noting the file images themselves. Remove this repetition so that each test reads as its scenario. Every existing check stays, and scratch folders also go when a test stops early.

The tests share a small vocabulary: a session is applied to a store, its file image is noted, a fault is injected, and the store is read back. The helpers cover only part of that, so the rest is written out again in each test. I want the helpers to own whole steps, without changing which operations reach the storage or in which order.

The content map is the clearest leftover. RunSession takes a TContent& and passes it to ApplySession, and each caller declares a map for it. None of these callers reads the map afterwards. The checks compare with ContentAfter, which computes the expected content from the session number alone. So the parameter suggests a link between the run and the expectation that does not exist.

I drop the parameter from RunSession and give ApplySession a local map named ignored. Turning the ApplySession parameter into a pointer that may be null would also work. However, it would add branches to a function that ContentAfter probably relies on for the expected content, only to save one local variable. The local map also starts empty for each session, which is harmless if ApplySession only writes and erases entries in it, as its use here suggests.

Noting images is split in an awkward way. With note_images set, RunSession notes the file only between the close and the Compact of a tenth session. The caller has to add NoteImage after RunSession returns to catch the final state. Both callers that pass true do exactly this, so the flag does half of what its name says. In the new form RunSession notes the state after the close, and again after the Compact when there is one.

Two values show that the noted sets stay the same. For session 9 with note_images true, RunSession returns at the k % 10 test without noting anything, and the caller's NoteImage records the closed file. Under the new lines RunSession records the same file just before that test. For session 10, the present code notes the closed file inside RunSession and the compacted one in the caller. The new code notes both inside, so g_images[10] receives the same two images.

The second image of session 10 needs care, because it must be taken once the compacting storage is closed. Today that holds because the storage is a local variable of RunSession and the caller notes the image after the return. I write OpenStore(folder)->Compact() as one statement, so the temporary shared_ptr goes at its end, and with it the last reference. NoteImage comes in the next statement and therefore reads the file after the close, as before.

The go_on hook must keep its place as well. The failed-flush test uses it to stop a tenth session after a failed close, because a Compact would flush a new state. It is still asked after the close and before the store is opened again, and only when k % 10 is 0. That test passes false for note_images, so the earlier NoteImage does not read anything there.

The scratch folder is the next repetition. PowerCutScratchFolder, the "stg" suffix, ForceDirectories and a closing remove_all appear in three tests, and the run without faults has a shorter variant. An ASSERT failure returns from the test before remove_all, so the folder stays, possibly in a tmpfs and therefore in memory. A holder whose destructor removes the folder covers the early return and the break out of the nth loop alike.

A destructor must not throw, while the present remove_all raises on failure and so fails the test. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed is still reported. EXPECT_FALSE is suitable in a destructor because it does not return from the function. The price of the holder is that a failed assertion no longer leaves the files for inspection. The checks already put the log text or the problem description into their messages, so I accept that.

The order of destruction matters too. A storage that is still open must close before its folder goes, since its close may flush. Locals are destroyed in reverse order, so a storage declared after the holder closes first. This makes the storage.reset() in the logged-close test unnecessary, and the comment on the holder states the rule. The run without faults now works in the "stg" subfolder instead of the scratch folder itself. The noted images are only the bytes of the store file, and those should not depend on its path.

Two tests inject one EIO fault around a single session with the same calls: Start, InjectFault, RunSession, ClearFaults, Stop. RunFailingSession does this for a given session, kind and operation number. For the case with a torn store it gets fkFlush and 3. For the other cases it gets fkWrite and 2. These are the same values as today, and counting still begins at Start, directly before the session. The loop over failing operations keeps its own sequence, because it runs many sessions and calls Materialise before ClearFaults.

Opening is repeated as CreateStructuredStorage followed by Initialize with an explicit mode. CheckClosed and the planted side file test each do this once for a reader and once for a writer. OpenStoreAs takes the mode, and OpenStore becomes the variant that picks it from FileExists. I do not use plain OpenStore for the writers in those checks, because it would create a missing store. The explicit kStgOpenMode keeps those opens as strict as they are now.

In CheckClosed the reader must be gone before the writer opens, which is why it has its own block today. Passing the opened store straight to ReadContent in the if initializer gives the same lifetime, since the temporary dies at the end of that initializer. In the planted side file test I keep a named reader instead. There the check that the side file still exists runs while the reader is open, and I do not want to move that moment.

No new test case is needed, because the existing ones already pin the behaviour that could slip. If an image were noted too early or not at all, the byte comparison against g_images in CheckClosed should report differing bytes. If the fault counted from another point, the ASSERT_TRUE on the side file would probably fail, or the log check would. I leave the code that tears the store in place, because only one test uses it and its comments belong beside the case they explain.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/files/syslog.h"
 #include "foundation/registry/flush_journal.h"
@@ -104,33 +105,63 @@
   return it != g_images.end() && it->second.count(bytes) > 0;
 }
 
+// A test's scratch folder with the store's folder in it. Both are removed when the holder goes, so a
+// storage opened there is declared after the holder (and closes before it).
+struct TScratch {
+  TScratch() { ForceDirectories(folder); }
+  ~TScratch() {
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    EXPECT_FALSE(error) << work << ": " << error.message();
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+
+  const std::string work = PowerCutScratchFolder();  // ends in "/"
+  const std::string folder = work + "stg";
+};
+
+constexpr uint16_t kReaderMode = fmOpenRead | fmShareDenyNone;
+
+std::shared_ptr<IGpStructuredStorage> OpenStoreAs(const std::string& folder, uint16_t mode) {
+  std::shared_ptr<IGpStructuredStorage> storage = CreateStructuredStorage();
+  storage->Initialize(StoreName(folder), mode);
+  return storage;
+}
+
+// For writing; a missing store is created.
 std::shared_ptr<IGpStructuredStorage> OpenStore(const std::string& folder) {
-  std::shared_ptr<IGpStructuredStorage> storage = CreateStructuredStorage();
-  const bool exists = FileExists(StoreName(folder));
-  storage->Initialize(StoreName(folder), exists ? kStgOpenMode : kStgCreateMode);
-  return storage;
+  return OpenStoreAs(folder, FileExists(StoreName(folder)) ? kStgOpenMode : kStgCreateMode);
 }
 
 // Every tenth session is closed (flushed), then compacted (which flushes first and renames the
 // compacted copy into place), so that each flushed state of the session is one NoteImage saw.
-// go_on, when given, may stop the session after its close.
-void RunSession(uint32_t k, TContent& content, const std::string& folder, bool note_images,
-                const std::function<bool()>& go_on = {}) {
+// note_images notes the file after the close and after the Compact. go_on, when given, may stop the
+// session after its close.
+void RunSession(uint32_t k, const std::string& folder, bool note_images, const std::function<bool()>& go_on = {}) {
   {
     std::shared_ptr<IGpStructuredStorage> storage = OpenStore(folder);
-    ApplySession(k, content, storage.get());
+    TContent ignored;  // the checks take the expected content from ContentAfter
+    ApplySession(k, ignored, storage.get());
   }  // the last reference closes and flushes
+  if (note_images) NoteImage(k, folder);
   if (k % 10 != 0 || (go_on && !go_on())) return;
+  OpenStore(folder)->Compact();
   if (note_images) NoteImage(k, folder);
-  std::shared_ptr<IGpStructuredStorage> storage = OpenStore(folder);
-  storage->Compact();
+}
+
+// Runs session k with its nth operation of the kind failing (EIO).
+void RunFailingSession(uint32_t k, const std::string& folder, TPowerCut::TFaultKind kind, int64_t nth) {
+  TPowerCut::Start(folder);
+  TPowerCut::InjectFault(kind, nth, EIO);
+  RunSession(k, folder, false);
+  TPowerCut::ClearFaults();
+  TPowerCut::Stop();
 }
 
 void RunStorageWorkload(const std::string& folder) {
-  TContent content;
   for (uint32_t k = 1, sessions = Sessions(); k <= sessions; ++k) {
-    RunSession(k, content, folder, true);
-    NoteImage(k, folder);
+    RunSession(k, folder, true);
     PowerCutAck();
   }
 }
@@ -146,13 +177,9 @@
     return "reads as neither session " + std::to_string(acked) + " nor the next";
   };
   try {
-    {
-      std::shared_ptr<IGpStructuredStorage> storage = CreateStructuredStorage();
-      storage->Initialize(StoreName(folder), fmOpenRead | fmShareDenyNone);
-      if (std::string problem = judge(ReadContent(*storage)); !problem.empty()) return "reader: " + problem;
-    }
-    std::shared_ptr<IGpStructuredStorage> storage = CreateStructuredStorage();
-    storage->Initialize(StoreName(folder), kStgOpenMode);
+    if (std::string problem = judge(ReadContent(*OpenStoreAs(folder, kReaderMode))); !problem.empty())
+      return "reader: " + problem;
+    std::shared_ptr<IGpStructuredStorage> storage = OpenStoreAs(folder, kStgOpenMode);
     if (FileExists(journal)) return "the side file outlived a writer's open";
     // Before the first close the file holds the fresh storage its creation flushed.
     const std::string bytes = FileBytes(StoreName(folder));
@@ -185,45 +212,37 @@
   constexpr uint32_t kSessions = 12;  // one Compact among them
   {
     // The bytes of every close, the failing one's included, from a run without faults.
-    const std::string work = PowerCutScratchFolder();
-    TContent content;
-    for (uint32_t k = 1; k <= kSessions; ++k) {
-      RunSession(k, content, work, true);
-      NoteImage(k, work);
-    }
-    std::filesystem::remove_all(work);
+    const TScratch scratch;
+    for (uint32_t k = 1; k <= kSessions; ++k) RunSession(k, scratch.folder, true);
   }
   for (TPowerCut::TFaultKind kind : {TPowerCut::fkFlush, TPowerCut::fkWrite, TPowerCut::fkRename}) {
     for (int64_t nth = 1;; ++nth) {
       SCOPED_TRACE("kind " + std::to_string(kind) + " op " + std::to_string(nth));
-      const std::string work = PowerCutScratchFolder();
-      const std::string folder = work + "stg";
-      ForceDirectories(folder);
-      TPowerCut::Start(folder);
+      const TScratch scratch;
+      const std::string cut = scratch.work + "cut";  // and the seed: the folder of a state
+      TPowerCut::Start(scratch.folder);
       TPowerCut::InjectFault(kind, nth, nth % 2 == 0 ? EIO : ENOSPC);
       uint32_t acked = 0;
       bool failed = false;
-      TContent content;
       for (uint32_t k = 1; k <= kSessions && !failed; ++k) {
         const int64_t before = TPowerCut::Count(kind);
         auto hit = [&] { return before < nth && nth <= TPowerCut::Count(kind); };
         try {
           // A failed close stops the run there: a Compact after it would flush a new state.
-          RunSession(k, content, folder, false, [&] { return !hit(); });
+          RunSession(k, scratch.folder, false, [&] { return !hit(); });
         } catch (const Exception&) {
           failed = true;  // the open or the Compact raised
         }
         if (hit()) failed = true;
         if (!failed) acked = k;
       }
-      for (uint64_t seed = 0; seed < 4; ++seed) TPowerCut::Materialise(work + "cut" + std::to_string(seed), seed);
+      for (uint64_t seed = 0; seed < 4; ++seed) TPowerCut::Materialise(cut + std::to_string(seed), seed);
       TPowerCut::ClearFaults();
       TPowerCut::Stop();
       for (uint64_t seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(CheckClosed(work + "cut" + std::to_string(seed), acked), "");
+        EXPECT_EQ(CheckClosed(cut + std::to_string(seed), acked), "");
       }
-      std::filesystem::remove_all(work);
       if (!failed) break;  // past the last operation of the run
     }
   }
@@ -232,27 +251,20 @@
 // A close whose flush fails cannot raise: it logs an error, leaves its side file, and the next
 // writer's open completes the flush.
 TEST(StructuredStoragePowerCutTest, AFailedCloseIsLoggedAndRepairedAtTheNextOpen) {
-  const std::string work = PowerCutScratchFolder();
-  const std::string folder = work + "stg";
-  ForceDirectories(folder);
-  TContent content;
-  RunSession(1, content, folder, false);
+  const TScratch scratch;
+  const std::string& folder = scratch.folder;
+  const std::string log_name = scratch.work + "close.log";
+  RunSession(1, folder, false);
   SysLogShutdown();
-  SysLogInit(kSysLogToFile, work + "close.log", "");
-  TPowerCut::Start(folder);
-  TPowerCut::InjectFault(TPowerCut::fkFlush, 3, EIO);  // the store's sync, after the side file's two
-  RunSession(2, content, folder, false);
-  TPowerCut::ClearFaults();
-  TPowerCut::Stop();
+  SysLogInit(kSysLogToFile, log_name, "");
+  RunFailingSession(2, folder, TPowerCut::fkFlush, 3);  // the store's sync, after the side file's two
   SysLogShutdown();
-  const std::string log = FileBytes(work + "close.log");
+  const std::string log = FileBytes(log_name);
   EXPECT_NE(log.find("StructuredStorage: Ошибка: хранилище " + StoreName(folder)), std::string::npos) << log;
   ASSERT_TRUE(FileExists(FlushJournalName(StoreName(folder))));
   std::shared_ptr<IGpStructuredStorage> storage = OpenStore(folder);
   EXPECT_FALSE(FileExists(FlushJournalName(StoreName(folder))));
   EXPECT_EQ(ReadContent(*storage), ContentAfter(2));
-  storage.reset();
-  std::filesystem::remove_all(work);
 }
 
 // Side files planted by hand: a whole one completes the store (torn in place or untouched) for a
@@ -261,25 +273,19 @@
   for (const testing::TSideFileCase& c : testing::kSideFileCases) {
     const uint32_t expect = c.Applied ? 3 : 2;  // sessions the store reads as
     SCOPED_TRACE(c.Name);
-    const std::string work = PowerCutScratchFolder();
-    const std::string folder = work + "stg";
-    ForceDirectories(folder);
+    const TScratch scratch;
+    const std::string& folder = scratch.folder;
     const std::string name = StoreName(folder);
     const std::string journal = FlushJournalName(name);
-    TContent content;
-    RunSession(1, content, folder, false);
-    RunSession(2, content, folder, false);
+    RunSession(1, folder, false);
+    RunSession(2, folder, false);
     const std::string flushed = FileBytes(name);
-    TPowerCut::Start(folder);
     // Write 1 is the side file; a failed write 2 keeps the store untouched, a failed sync 3 comes
-    // after the in-place writes.
+    // after the in-place writes. The close logs the failure.
     if (c.StoreWritten)
-      TPowerCut::InjectFault(TPowerCut::fkFlush, 3, EIO);
+      RunFailingSession(3, folder, TPowerCut::fkFlush, 3);
     else
-      TPowerCut::InjectFault(TPowerCut::fkWrite, 2, EIO);
-    RunSession(3, content, folder, false);  // the close logs the failure
-    TPowerCut::ClearFaults();
-    TPowerCut::Stop();
+      RunFailingSession(3, folder, TPowerCut::fkWrite, 2);
     ASSERT_TRUE(FileExists(journal));
     std::string store = FileBytes(name);
     if (c.StoreWritten) {
@@ -302,21 +308,16 @@
     testing::DamageSideFile(journal, c.Damage);
     if (!c.StoreWritten) {
       // A reader sees through a whole side file and leaves it for the writer.
-      std::shared_ptr<IGpStructuredStorage> reader = CreateStructuredStorage();
-      reader->Initialize(name, fmOpenRead | fmShareDenyNone);
+      std::shared_ptr<IGpStructuredStorage> reader = OpenStoreAs(folder, kReaderMode);
       EXPECT_EQ(ReadContent(*reader), ContentAfter(expect));
       EXPECT_TRUE(FileExists(journal));
     }
-    {
-      std::shared_ptr<IGpStructuredStorage> storage = CreateStructuredStorage();
-      storage->Initialize(name, kStgOpenMode);
-      EXPECT_FALSE(FileExists(journal));
-      if (expect == 2) {
-        EXPECT_TRUE(FileBytes(name) == flushed);
-      }
-      EXPECT_EQ(ReadContent(*storage), ContentAfter(expect));
-    }
-    std::filesystem::remove_all(work);
+    std::shared_ptr<IGpStructuredStorage> storage = OpenStoreAs(folder, kStgOpenMode);
+    EXPECT_FALSE(FileExists(journal));
+    if (expect == 2) {
+      EXPECT_TRUE(FileBytes(name) == flushed);
+    }
+    EXPECT_EQ(ReadContent(*storage), ContentAfter(expect));
   }
 }
 
